A cookbook name means different things to different members of clsCookBook. RemoveCookbook("grill") does not find a cookbook read as "Grill". Exists and StoredName miss " Grill", although names are stored without blanks at their ends. Rename lets "general" past the refusal that protects General. When it is given another letter case, it renames the cookbook but leaves the open and the start-up cookbook on the old name. These members should recognise a cookbook by the suite's own rule for the same name, ignoring outer blanks and the case of A-Z. Names that are found today must still be found.

The suite already has one rule for when two spellings are the same name. ado::SameName trims both texts and compares them with A-Z and a-z alike, and ado::TrimmedName gives the form in which a name is stored. The cookbook class follows that rule only in part. Some of its comparisons are plain QString equality, and others are SQL equality on the Name column, which ignores letter case but takes blanks literally. Each member is reasonable alone, but together they disagree about which cookbook a given text means.

RemoveCookbook shows the first disagreement. It walks the rows this object has read and takes a row only when vb::Trim(stored) == name. If the row holds "Grill" and the name given is "grill", the comparison fails for every row and loaded stays empty. The work on the row stands behind if (loaded), so nothing is deleted.

That outcome matters because of what follows it. The cookbook editor calls clsRecipies().ClearCookbookName(trimmed) when RemoveCookbook answers true. I expect the function to answer true here as well, because its header promises false only for a row renamed or deleted elsewhere. If so, the caller clears the recipes of a cookbook that is still stored.

Exists and StoredName have the opposite gap. Their SQL compares [Name] = ? with the name exactly as passed, so "grill" finds "Grill" but " Grill" finds nothing. A name written through the data layer loses its outer blanks, so a caller that asks about " Grill" hears that it is free, although storing it would produce "Grill" again. StoredName gives an empty text for the same input, and the export dialog passes StoredName's answer on to RemoveCookbook.

Rename combines both faults. Its guard is oldCookbookName == General, an exact comparison, while the lookup after it ignores letter case. Rename("Family", "general") therefore passes the guard, finds the row "General" and renames the one cookbook that must keep its name. The header says that General takes in the recipes of removed cookbooks, so later removals would send recipes to a cookbook that no longer exists.

The end of Rename has the same mismatch. Take a stored "Grill", with CurrentCookbook and the start-up setting both "Grill", and call Rename("Barbecue", "grill"). The row is found and becomes "Barbecue", and its recipes follow. But "grill" == "Grill" is false in both tests, so the open cookbook and the next start still name "Grill", which is gone. With ado::SameName in both places, the two values become "Barbecue" and ShowCurrentCookbook runs.

For the database side I want one lookup that Exists, StoredName and Rename share, returning the row id of the cookbook a name stands for. It first asks for the name as given, with the same condition and row id order that Rename uses now. Only when that finds nothing, and trimming changes the text, does it ask again with ado::TrimmedName(name). A name without outer blanks still costs one query in Exists, and so does any name that is found at once.

I considered trimming the name up front and asking only once, which is how ado::SameNameSql is meant to be used. That relies on every stored name being trimmed already. The start-up code asks Exists whether a name is taken, and it may probably do so while an old file still holds padded names. If "Grill " is stored and "Grill " is asked for, today's query finds it, but a query for the trimmed text alone would not. Trying the given text first means that whatever is found today is still found, and it is the same row.

StoredName then reads the name from the row that was found, so it names the same cookbook that Exists reports. For " grill" with "Grill" stored, the first query misses, the second asks for "grill" and finds the row, and the answer is "Grill" instead of an empty text. When neither query finds a row, StoredName still returns an empty QString, which its header promises for a missing cookbook.

RemoveCookbook cannot use that lookup, because it must work from what this object read, not from what the database holds now. That is how it notices a cookbook renamed elsewhere in the meantime. So the walk over the recordset stays and only its choice of row changes. A row whose trimmed name equals the given one exactly still wins at once. Failing that, the first row for which ado::SameName holds is taken.

The order matters if a file holds both "grill" and "Grill". Replacing the equality with ado::SameName alone would make RemoveCookbook("Grill") take "grill" whenever that row comes first, which would delete the wrong cookbook. With the exact spelling preferred, "Grill" is still the row chosen, as it is today. The looser match decides only where today's comparison finds no row at all. I put the walk in a small function of its own, because returning early on the exact match is clearer there than setting flags around a break.

In Rename, the recipe update also has to take the stored spelling into account. If the old name arrives as " Grill", the shared lookup now finds the row "Grill", but recipes compared only with " Grill" would stay behind under a name that no cookbook has. I therefore read the stored name inside the transaction, before the row changes, and match recipes against both the stored name and the name given. A recipe that matches today still matches, because the given text remains one of the two.

The failure paths stay as they are. An old name that matches no row still throws VbError::noCurrentRecord() inside the transaction, so nothing is written and the report appears under the Cookbook.Rename label. The refusal for General keeps its message and title, and simply applies to "general" and " General " too. Changing only the letter case of an ordinary cookbook's name still works, because the new name is not compared with anything in these lines.

Tests should pin down each of these with a stored "Grill". Exists(" grill ") is true and StoredName(" grill ") is "Grill". RemoveCookbook("grill") deletes the row, and with both spellings stored, RemoveCookbook("Grill") deletes only that one. Rename("Family", "general") is false and leaves General in place. Rename("Barbecue", " grill") carries along the row, its recipes, the open cookbook and the start-up setting. A padded name left in an old file should still be found when it is asked for as it stands.

@@ -12,6 +12,40 @@
 #include "core/modMainWindow.h"
 
 #include <optional>
+
+namespace {
+
+// The row id of the cookbook a name stands for, invalid when none is stored: the first row that
+// holds the name as given (the column ignores letter case), else the first that holds it without
+// the blanks at its ends, as names are stored. The name as given goes first because an old file
+// may still hold a padded one.
+QVariant RowOfName(ado::Connection& cn, const QString& name) {
+    const QString sql =
+        QStringLiteral("SELECT _rowid_ FROM CookBook WHERE [Name] = ? ORDER BY _rowid_ LIMIT 1");
+    const QVariant row = cn.Scalar(sql, {name});
+    const QString trimmed = ado::TrimmedName(name);
+    if (row.isValid() || trimmed == name) return row;
+    return cn.Scalar(sql, {trimmed});
+}
+
+// The name a row of CookBook holds.
+QString NameInRow(ado::Connection& cn, const QVariant& row) {
+    return cn.Scalar(QStringLiteral("SELECT [Name] FROM CookBook WHERE _rowid_ = ?"), {row}).toString();
+}
+
+// The name, as the recordset read it, of the cookbook a name stands for: a row spelled just as
+// the name given wins, else the first row of the same name; none when no row has it.
+std::optional<QString> SpellingRead(ado::Recordset& rs, const QString& name) {
+    std::optional<QString> same;
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+        const QString stored = rs.TextOrEmpty(QStringLiteral("Name"));
+        if (vb::Trim(stored) == name) return stored;
+        if (!same && ado::SameName(stored, name)) same = stored;
+    }
+    return same;
+}
+
+}  // namespace
 
 clsCookBook::clsCookBook() : RecordClass(QStringLiteral("CookBook")) {
     // Read only: RemoveCookbook deletes a row by the name read here, where it still holds it.
@@ -78,16 +112,7 @@
     return ErrorReport::Run(QStringLiteral("Cookbook.RemoveCookbook"), false, [&]() -> bool {
         // The row as this object read it, by its name as stored then.
         std::optional<QString> loaded;
-        if (RecordCount() > 0) {
-            ado::Recordset& rs = recordset();
-            for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
-                const QString stored = rs.TextOrEmpty(QStringLiteral("Name"));
-                if (vb::Trim(stored) == name) {
-                    loaded = stored;
-                    break;
-                }
-            }
-        }
+        if (RecordCount() > 0) loaded = SpellingRead(recordset(), name);
         bool gone = false;
         ado::InTransaction(cn, [&] {
             if (loaded) {
@@ -121,22 +146,21 @@
 
 bool clsCookBook::Exists(const QString& name) {
     return ErrorReport::Run(QStringLiteral("Cookbook.Exists"), false, [&]() -> bool {
-        return modConnection::cnDatabase()
-            .Scalar(QStringLiteral("SELECT 1 FROM Cookbook WHERE [Name] = ? LIMIT 1"), {name})
-            .isValid();
+        return RowOfName(modConnection::cnDatabase(), name).isValid();
     });
 }
 
 QString clsCookBook::StoredName(const QString& name) {
     return ErrorReport::Run(QStringLiteral("Cookbook.StoredName"), QString(), [&]() -> QString {
-        return modConnection::cnDatabase()
-            .Scalar(QStringLiteral("SELECT [Name] FROM Cookbook WHERE [Name] = ? ORDER BY _rowid_ LIMIT 1"), {name})
-            .toString();
+        ado::Connection& cn = modConnection::cnDatabase();
+        const QVariant row = RowOfName(cn, name);
+        return row.isValid() ? NameInRow(cn, row) : QString();
     });
 }
 
 bool clsCookBook::Rename(const QString& typedName, const QString& oldCookbookName) {
-    if (oldCookbookName == General) {
+    // In any spelling: the look-up below would find it by each of them.
+    if (ado::SameName(oldCookbookName, General)) {
         MsgBox(QStringLiteral("The 'General' cookbook cannot be renamed."), vbOKOnly + vbInformation,
                QStringLiteral("Can't Rename"));
         return false;
@@ -146,23 +170,24 @@
         const QString newCookbookName = modVerify::StoredName(typedName);
         // The cookbook and its recipes change together.
         ado::InTransaction(cn, [&] {
-            const QVariant row = cn.Scalar(
-                QStringLiteral("SELECT _rowid_ FROM CookBook WHERE [Name] = ? ORDER BY _rowid_ LIMIT 1"),
-                {oldCookbookName});
+            const QVariant row = RowOfName(cn, oldCookbookName);
             if (!row.isValid()) throw VbError::noCurrentRecord();
+            const QString storedName = NameInRow(cn, row);
             // the cookbook renamed, where name = old
             cn.Execute(ado::Write::Rename, QStringLiteral("UPDATE CookBook SET [Name] = ? WHERE _rowid_ = ?"), {newCookbookName, row});
-            // recipes naming the renamed cookbook
-            cn.Execute(ado::Write::Cascade, QStringLiteral("UPDATE Recipie SET [CookbookName] = ? WHERE [CookbookName] = ?"),
-                       {newCookbookName, oldCookbookName});
+            // recipes naming the renamed cookbook, by its stored name and the name given
+            cn.Execute(ado::Write::Cascade,
+                       QStringLiteral("UPDATE Recipie SET [CookbookName] = ? WHERE [CookbookName] IN (?, ?)"),
+                       {newCookbookName, storedName, oldCookbookName});
         });
         // The open cookbook and the one the next start opens are picked by their exact spelling:
-        // they follow the new one, a change of letter case too.
-        if (oldCookbookName == modGlobals::CurrentCookbook) {
+        // they follow the new one, a change of letter case too. Either may spell the old name
+        // otherwise than it was given here.
+        if (ado::SameName(modGlobals::CurrentCookbook, oldCookbookName)) {
             modGlobals::CurrentCookbook = newCookbookName;
             modMainWindow::ShowCurrentCookbook();
         }
-        if (modGlobals::Registry().StartupCookbook() == oldCookbookName)
+        if (ado::SameName(modGlobals::Registry().StartupCookbook(), oldCookbookName))
             modGlobals::Registry().StartupCookbook(newCookbookName);
         return true;
     });
